Several start-up tests of the slope lesson can pass without proving what they claim. The click test holds even if the reported state contains no controls. The drawing and arc tests never confirm that the demonstration and the blinks took place. The blink test cannot tell a rule based on Line7's colour from plain alternation. The last-step test claims that black stays until 2000 ms, but never checks it. Make these tests fail when their premise is missing or the claimed behaviour is broken, keeping every existing check and leaving the lesson itself untouched.

These tests make sound claims, but in several places the checks are weaker than the comments beside them. The lesson itself does not appear to be wrong. The fault is in the test logic: some comparisons hold for an empty result, and some would also hold for a different behaviour from the one described. I want each of these tests to establish its premise before relying on it.

The click test is the clearest case of an empty comparison. It parses two snapshots and compares `after["controls"]` with the same key of `before`. If the key were absent from both, or the text failed to parse, each lookup would yield an undefined `QJsonValue`. Two undefined values are equal, so the test would pass. I read the controls through one small lambda and require the first result to be a non-empty object. The state reports controls as an object keyed by control name, so `toObject().isEmpty()` is the right question to ask.

The same test says that no click restarts the demonstration, yet the controls are compared only at the very end, after the hint has also been shown. I compare them once after the clicks on `Command1` and `Image1` and again after the hint, so a failure points at the click responsible. I also ask directly whether the demonstration is still over. A restarted demonstration takes far longer than the 100 ms wait, so it would still be running at that point and would be caught even if the state left out timers.

Several tests need that question, so it deserves one helper. `demonstrationIsOver` requires `stepCount` to be zero, `Timer2` to be stopped, and `Label3`, `Line7` and `Line8` to be visible. The counter alone is not enough, because it should also be zero before the first step. At 20 ms `Timer2` still runs, so the helper returns false there. At 1600 ms the counter is 99, which also gives false.

The drawing test discards its first snapshot and then expects an empty `drawn` list after 10000 ms. A state that never reported any drawing would satisfy it. I use `takeArcs` for the first snapshot and require the two start-up arcs. This still empties the list, because drawing calls are reported once, and it also shows that the reporting works. The final check on `drawn` then rests on something.

That test also needs proof that something happened during the wait. I require the demonstration to be unfinished before it and over after it. For the blink, the waiting time matters: the legs turn black at odd seconds and return to blue and red at even ones. After 10000 ms from a start at 20 the last blink is the one at 10000, which leaves the same colours as at the beginning. Waiting 11000 ms reaches 11020, where the last blink has left both legs black. The longer wait still covers the whole of the former period, so nothing is loosened.

The blink test has the most interesting gap. Its comment says that any colour but blue leads to blue and red, which means that `Line7`'s current colour decides. The present check sets `Line7` to green when the legs are black at 5000 and expects blue and red at 6000. Simple alternation would also give blue and red at 6000, whatever colour had been set in between. The check rules out a blink that looks specifically for black, but not one that keeps its own flag.

To separate the two, the same green has to be set while the legs are coloured. At 6000 they are blue and red, so a flag would turn them black at 7000, whereas the colour rule sees green and gives blue and red again. The two candidates therefore differ for the first time at 7000. I keep the existing check because it covers the other wrong rule, and I add one more second after the new one: with `Line7` blue at 7000, the legs must be black at 8000. That shows the ordinary rhythm resumes from the new phase.

The test of the last step checks only `Line7` before the legs appear, so a `Line8` shown too early would go unnoticed. I check both, and I check that `Timer2` is still running at 1600. At 1616 I require the demonstration to be over, because the comment calls that step the last one and the present checks look only at visibility and colour. The counter going back to zero at that same step probably follows from how the lesson ends the demonstration, and it is consistent with 1616 being the final step.

The comment there also says that black stays until 2000, and nothing in that test checks it. From 1616 an advance of 383 ms lands on 1999, where both legs must still be black, and one more millisecond reaches 2000, where they must be blue and red. Checking both sides of the boundary pins down that the appearance of the legs neither resets nor shifts the blink.

The arc test renders the window at 20 ms and again 3100 ms later, and looks for red at the same points. Arcs drawn again in the meantime would also give red, although the test is about the start-up arcs surviving. I take the two arcs first and require that no further arc is reported afterwards. I also require the demonstration to be over and both legs to be black at 3120, which confirms that the intended events took place. I considered clearing the canvas and checking that the red disappears, but the slanted line passes close to those points, so that result would depend on its colour.

Everything stays inside this test file and uses accessors that the tests already rely on. Each new expectation follows either from the timings already checked here or from the rules the comments state. If the colour rule turned out to be plain alternation after all, the check at 7000 would fail, and that is precisely the information the present version cannot give.

@@ -9,6 +9,15 @@
 using namespace forms;
 using namespace slopetest;
 using lessontest::control;
+
+// Whether the demonstration has run to its end. The step counter alone does not tell, since it
+// is zero before the first step too.
+static bool demonstrationIsOver(replay::Session& session) {
+    Form& form = session.form();
+    return lessontest::variable(form, "stepCount") == 0.0 &&
+           !control<Timer>(form, "Timer2").isEnabled() && isVisible(session, "Label3") &&
+           isVisible(session, "Line7") && isVisible(session, "Line8");
+}
 
 class TestSlopeStartup : public QObject {
     Q_OBJECT
@@ -29,19 +38,27 @@
 void TestSlopeStartup::hintAndHiddenButtonChangeNothing() {
     auto session = startedLesson();
     QCOMPARE(session->form().window().windowTitle(), QString("斜率公式"));
-    const std::string before = session->takeState();
-    // The demonstration button is never shown, so no click restarts it.
+    const auto controls = [&] {
+        const std::string state = session->takeState();
+        return QJsonDocument::fromJson(QByteArray::fromStdString(state))["controls"];
+    };
+    // Two states without any controls would compare equal whatever the clicks did.
+    const QJsonValue before = controls();
+    QVERIFY(!before.toObject().isEmpty());
+    QVERIFY(demonstrationIsOver(*session));
+    // The demonstration button is never shown, so no click restarts it; a restarted one would
+    // still be running after 100 ms.
     lessontest::run(*session, "click Command1\nclick Image1\nwait 100");
     QVERIFY(session->messages().empty());
+    QVERIFY(demonstrationIsOver(*session));
+    QCOMPARE(controls(), before);
     lessontest::run(*session, "click Image2");
     QCOMPARE(session->messages().size(), size_t(1));
     QCOMPARE(session->messages()[0].title, std::string("提示"));
     QCOMPARE(session->messages()[0].text,
              std::string("在坐标系中，按住鼠标左键并拖动，可以改变直线的位置，"
                          "并观察直线倾斜角与斜率的变化"));
-    const auto after = QJsonDocument::fromJson(QByteArray::fromStdString(session->takeState()));
-    QCOMPARE(after["controls"],
-             QJsonDocument::fromJson(QByteArray::fromStdString(before))["controls"]);
+    QCOMPARE(controls(), before);
 }
 
 // Taken 20 ms in, before the demonstration's first step at 32. The slope from (1, 1) to (4, 5) is
@@ -97,10 +114,16 @@
 
 void TestSlopeStartup::nothingIsDrawnAfterStartUpWithoutTheMouse() {
     auto session = startedLesson(20);
-    // Marks a starting point, so the later snapshot's drawn list covers only the ten seconds that
-    // follow, blinks included.
-    session->takeState();
-    session->clock().advance(10000);
+    // Drawing is reported once. Taking the two start-up arcs shows that it is reported at all,
+    // and the later snapshot's drawn list covers only the eleven seconds that follow.
+    QCOMPARE(takeArcs(*session).size(), size_t(2));
+    QVERIFY(!demonstrationIsOver(*session));
+    session->clock().advance(11000);
+    // The demonstration and the blinks did take place in that time: the last blink, at 11000 ms,
+    // left the legs black.
+    QVERIFY(demonstrationIsOver(*session));
+    QCOMPARE(line(*session, "Line7").borderColor(), kBlack);
+    QCOMPARE(line(*session, "Line8").borderColor(), kBlack);
     const auto state = QJsonDocument::fromJson(QByteArray::fromStdString(session->takeState()));
     QVERIFY(state["drawn"].toArray().isEmpty());
 }
@@ -162,13 +185,23 @@
     QVERIFY(!isVisible(*session, "Label3"));
     QCOMPARE(topLeft(*session, "Label3"), QPointF(4, 1));
     QVERIFY(!isVisible(*session, "Line7"));
+    QVERIFY(!isVisible(*session, "Line8"));
+    QVERIFY(control<Timer>(session->form(), "Timer2").isEnabled());
     // 32 + 16·98 = 1600, so the step at 1616 is the last one; it shows Label3 and both legs.
     session->clock().advance(16);
     QVERIFY(isVisible(*session, "Label3"));
     QVERIFY(isVisible(*session, "Line7") && isVisible(*session, "Line8"));
+    QVERIFY(demonstrationIsOver(*session));
     // Black is the colour the blink set at 1000 ms, and it stays until 2000.
     QCOMPARE(line(*session, "Line7").borderColor(), kBlack);
     QCOMPARE(line(*session, "Line8").borderColor(), kBlack);
+    // 1616 + 383 = 1999, the last moment before the next blink.
+    session->clock().advance(383);
+    QCOMPARE(line(*session, "Line7").borderColor(), kBlack);
+    QCOMPARE(line(*session, "Line8").borderColor(), kBlack);
+    session->clock().advance(1);
+    QCOMPARE(line(*session, "Line7").borderColor(), kBlue);
+    QCOMPARE(line(*session, "Line8").borderColor(), kRed);
 }
 
 void TestSlopeStartup::legsBlinkEverySecond() {
@@ -187,10 +220,19 @@
         session->clock().advance(time - session->clock().now());
         QVERIFY2(colours() == legs, qPrintable(QString("at %1 ms").arg(time)));
     }
-    // Any colour but blue, not only black, leads to blue and red.
+    // Any colour but blue, not only black, leads to blue and red. The legs are black here, so
+    // plain alternation would make them coloured at 6000 ms as well.
     line(*session, "Line7").setBorderColor(0x0000FF00);
     session->clock().advance(1000);
-    QVERIFY(colours() == coloured);
+    QVERIFY2(colours() == coloured, "at 6000 ms");
+    // Now they are coloured, and alternation would make them black at 7000 ms. Line7's colour
+    // decides instead: green leads to blue and red again.
+    line(*session, "Line7").setBorderColor(0x0000FF00);
+    session->clock().advance(1000);
+    QVERIFY2(colours() == coloured, "at 7000 ms");
+    // Left alone, the blue Line7 leads to black.
+    session->clock().advance(1000);
+    QVERIFY2(colours() == black, "at 8000 ms");
 }
 
 void TestSlopeStartup::startUpArcsSurviveTheDemonstrationAndTheBlink() {
@@ -201,8 +243,16 @@
     QImage image = session->render();
     QVERIFY(isRedNear(*session, image, crossingArc.x(), crossingArc.y()));
     QVERIFY(isRedNear(*session, image, lowerArc.x(), lowerArc.y()));
-    // Carries the lesson past the demonstration's end and through three blinks.
+    // Takes the start-up arcs out of the report, so that it would show any arc drawn later.
+    QCOMPARE(takeArcs(*session).size(), size_t(2));
+    // Carries the lesson past the demonstration's end and through three blinks, the third of
+    // which leaves the legs black.
     session->clock().advance(3100);
+    QVERIFY(demonstrationIsOver(*session));
+    QCOMPARE(line(*session, "Line7").borderColor(), kBlack);
+    QCOMPARE(line(*session, "Line8").borderColor(), kBlack);
+    // No arc was drawn again, so red found below is not a later arc's.
+    QVERIFY(takeArcs(*session).empty());
     image = session->render();
     QVERIFY(isRedNear(*session, image, crossingArc.x(), crossingArc.y()));
     QVERIFY(isRedNear(*session, image, lowerArc.x(), lowerArc.y()));
